When the seller, warehouse and series lists arrive, the payment document compares the current choice with them almost literally. A seller held as "ana " or "ANA" is dropped if the server lists "ana", so the operator must pick it again. Warehouse codes fail the same way, and a series in another letter case gives way to the first one offered. Outer spaces and letter case should not matter here: the choice should be kept and take the server's spelling, also when it is set after the list has arrived. If letter case leaves several candidates, the choice counts as unlisted.

The payment document starts with a seller and a warehouse handed to it and later reads the lists the server offers. Once a list arrives, the present code asks whether the held value is in it. For sellers that is `_sellers.contains(_seller)`, and for warehouses it is `entry.first == _warehouse`. Both are exact string comparisons, so one trailing space or one capital letter is enough to make a known value look unknown, and then the value is cleared.

The seller case is the most likely to hurt. The lookup returns sellers already trimmed, while `_seller` is compared exactly as it was handed in. The value probably comes from the session or the ticket, where the spelling need not match the seller table. With `_sellers` equal to "ana" and "rui" and `_seller` equal to "ana ", `contains` is false and `_seller.clear()` runs. The operator then faces an empty choice although the right seller is in the list.

The series check is halfway there. It compares `_series.trimmed()`, so outer spaces are tolerated, but letter case is not, and the padded text stays in `_series` after the match. With options "A" and "B" and a held series of "b", the present code finds no match and takes `options.first()`, which is "A". That silently moves the document to another series, which is worse than an empty field because nothing draws attention to it.

I want one rule for all three choices, so I put it in a file-local function, `listedSpelling`, which returns the list entry that a chosen text stands for, or nothing. Returning the entry instead of a boolean matters. If I only relaxed the comparison and kept "ana " in `_seller`, the screen would probably still fail to select the row, since it works with the values the list holds. Adopting the server's spelling also means that what is sent later is a value the server itself offered.

The order of the comparisons inside that function is deliberate. The exact text is tried first, so any value that matches exactly today comes back unchanged. Next comes equality after trimming, and only then equality ignoring case. Without that order, a list holding both "ANA" and "ana" could turn a padded "ana " into "ANA", simply because that entry comes first. I trim the entries as well as the chosen text, because I do not want to assume that warehouse codes arrive trimmed.

The case-insensitive step needs one more guard. If the list holds "ANA" and "Ana" and the held value is "ana", neither is a better answer than the other. Guessing would attach a sale to a person nobody chose, so the function gives nothing as soon as it meets a second candidate. The callers then do what they already do for an unlisted value: the reads clear the seller or warehouse, and the series read takes the first option.

The setters need the same treatment, otherwise the result would depend on timing. A seller set to "ANA" before the list arrives would become "ana" when the read completes, whereas the same call after the read would leave "ANA" in place. So `setSeries`, `setSeller` and `setWarehouse` pass the value through `listedSpelling` and fall back to the given text with `value_or`. The fallback keeps today's behaviour for a value the list lacks and for a list that is still empty. Each setter still emits `changed()` once, as it does now. The screen feeds these setters from its own choice boxes, and those values match exactly, so an ordinary pick is unaffected.

Warehouses are held as pairs of code and label, while the function works on a `QStringList`. I considered making it a template with a projection, but a small helper, `warehouseCodes`, is easier to read, and a list of warehouses is likely short enough for the extra copy not to matter. It takes `first` from each pair and ignores the label, which keeps the existing principle that only the code identifies a warehouse.

In the reads, the surrounding conditions must survive. An empty seller list still says nothing about the seller, so the `isEmpty()` test stays in front of the assignment. The series keeps its own `isEmpty()` test too, both because "A" must remain when there are no options and because `options.first()` is evaluated as the argument of `value_or` and would be invalid on an empty list. The warehouse read has no such test today: if no usable codes come out of the rows, the code is cleared, and the new expression does the same.

One consequence for the series deserves attention. If "A" is held and the server offers "B" and "a", the present code chooses "B", while the new code chooses "a". I think that is right, since "a" is the same series in another spelling and "B" is merely first in the list. If the server offers both "A" and "a", the exact match decides and "A" stays.

Tracing the main examples through the new lines confirms the outcome. For sellers "ana" and "rui", a held "ana " fails the exact test, matches after trimming and becomes "ana". A held "RUI" fails both of those tests, finds a single case-insensitive match and becomes "rui". A held "eva" finds nothing and is cleared as before. For warehouse codes "Loja1" and "Loja2", a held " loja2" becomes "Loja2", where today it is cleared. For series "A" and "B", a held "b" becomes "B" instead of "A".

Tests should pin down those outcomes for each list, and also the ambiguous case, where "ana" against "ANA" and "Ana" ends up empty after a seller read. They should cover a setter called before the read and the same setter called after it, expecting the same final spelling for a listed value. It is also worth asserting that an unlisted text passed to a setter is stored untouched, and that an empty seller list leaves the seller alone, because those are the behaviours a careless simplification would break.

@@ -4,7 +4,9 @@
  * listeners redraw. Each read runs as a started task that catches std::exception, checks that the
  * object still exists, and only then stores its rows. Series reads also carry a ticket, because
  * the type can change while one is under way. A chosen value missing from a freshly read list is
- * replaced or cleared.
+ * replaced or cleared. A series, seller or warehouse that differs from a listed one only in outer
+ * spaces or letter case counts as that one and takes the list's spelling, in the reads and in the
+ * setters alike.
  */
 #include "screens/pos/payment/classic_payment_document.h"
 
@@ -21,6 +23,40 @@
 QString ui(const char *key)
 {
     return PosText::of().ui(QString::fromLatin1(key));
+}
+
+// The entry of `listed` that `chosen` stands for, in the list's own spelling; nothing when the list
+// lacks it. The closest likeness wins: the same text, then the same text but for outer spaces, then
+// the same letters in another case.
+std::optional<QString> listedSpelling(const QStringList &listed, const QString &chosen)
+{
+    if (listed.contains(chosen))
+        return chosen;
+    const QString wanted = chosen.trimmed();
+    const auto sameText = std::find_if(listed.cbegin(), listed.cend(),
+                                       [&](const QString &entry) { return entry.trimmed() == wanted; });
+    if (sameText != listed.cend())
+        return *sameText;
+    std::optional<QString> found;
+    for (const QString &entry : listed) {
+        if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // "ANA" and "Ana" may be two sellers, so "ana" names neither for certain.
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// The codes alone, in list order.
+QStringList warehouseCodes(const QList<std::pair<QString, QString>> &warehouses)
+{
+    QStringList codes;
+    codes.reserve(warehouses.size());
+    for (const auto &entry : warehouses)
+        codes.append(entry.first);
+    return codes;
 }
 
 } // namespace
@@ -65,7 +101,8 @@
 
 void ClassicPaymentDocument::setSeries(const QString &series)
 {
-    _series = series;
+    // A text the options lack is stored as given.
+    _series = listedSpelling(_seriesOptions, series).value_or(series);
     Q_EMIT changed();
 }
 
@@ -96,13 +133,16 @@
 
 void ClassicPaymentDocument::setSeller(const QString &seller)
 {
-    _seller = seller;
+    // Before the sellers are read the list is empty and the text is stored as given; the read then
+    // gives it the list's spelling.
+    _seller = listedSpelling(_sellers, seller).value_or(seller);
     Q_EMIT changed();
 }
 
 void ClassicPaymentDocument::setWarehouse(const QString &code)
 {
-    _warehouse = code;
+    // As for the seller, an unlisted code is stored as given.
+    _warehouse = listedSpelling(warehouseCodes(_warehouses), code).value_or(code);
     Q_EMIT changed();
 }
 
@@ -146,10 +186,10 @@
         options = {QStringLiteral("A")};
     _loadingSeries = false;
     _seriesOptions = options;
-    // A series still on offer is kept. With options "B" and "C" and "A" chosen, the choice becomes
-    // "B"; with no options it stays "A".
-    if (!options.isEmpty() && !options.contains(_series.trimmed()))
-        _series = options.first();
+    // A series still on offer is kept, in the list's spelling. With options "B" and "C" and "A"
+    // chosen, the choice becomes "B"; with no options it stays "A".
+    if (!options.isEmpty())
+        _series = listedSpelling(options, _series).value_or(options.first());
     Q_EMIT changed();
 }
 
@@ -164,10 +204,11 @@
     if (!self || !rows)
         co_return;
     _sellers = ClassicPaymentLookups::sellers(*rows);
-    // An empty list says nothing about the seller, so the current one is kept. A list without the
-    // seller clears it, leaving the choice open.
-    if (!_sellers.isEmpty() && !_sellers.contains(_seller))
-        _seller.clear();
+    // An empty list says nothing about the seller, so the current one is kept. A listed seller
+    // takes the list's spelling: "ana " becomes "ana". A list without the seller clears it, leaving
+    // the choice open.
+    if (!_sellers.isEmpty())
+        _seller = listedSpelling(_sellers, _seller).value_or(QString());
     Q_EMIT changed();
 }
 
@@ -184,10 +225,7 @@
         co_return;
     _warehouses = ClassicPaymentLookups::warehouses(*rows);
     // Only the code, the first of each pair, identifies a warehouse; the second is the label the
-    // screen shows.
-    const bool known = std::any_of(_warehouses.cbegin(), _warehouses.cend(),
-                                   [&](const auto &entry) { return entry.first == _warehouse; });
-    if (!known)
-        _warehouse.clear();
-    Q_EMIT changed();
-}
+    // screen shows. A code the list lacks is cleared.
+    _warehouse = listedSpelling(warehouseCodes(_warehouses), _warehouse).value_or(QString());
+    Q_EMIT changed();
+}
